The histogram operation keeps its own copies of facts that the input's line layout already holds: where each plane starts, how many samples a pixel has in a row, and the depth of a plane. Its record also carries values that matter only while the operation is set up, and the set-up code names the window arguments twice. A reader has to check that these copies agree with the layout. Have the operation take these facts from the layout and keep set-up values out of the record. Histograms, info entries, text reports and refusals must stay exactly as they are.

HistogramOp holds the input's opkit::Layout in its field in, and next to it four fields that either repeat the layout or have no use once init returns. plane_at is filled in init by copying op.in.offsets entry by entry. channels is op.in.parts for pixel interleave and 1 otherwise. max_bits is the largest depth over the separations. image_parts is in->imageParts. None of this gives a wrong result today, but the same fact lives in two places, and anyone changing count_line must first confirm that the copies match the layout.

The layout already answers each of these questions. Its offsets array is documented as the start of each separation within a line, which is precisely what plane_at stores. Its parts_per_separation is the number of samples a pixel has in one separation: all the parts for pixel interleave, and 1 when each part has a separation of its own. That is the same rule as the conditional that sets channels. So count_line can read op.in.offsets and op.in.parts_per_separation directly, and both fields can go.

The expression op.in.depths[pixel ? 0 : p] is a similar repetition, and it appears twice. In the loop over op.in.separations the conditional does nothing, because pixel interleave has a single separation and p is therefore always 0. Where the tables are made, p runs over the image parts, so the conditional looks necessary. However, the layout's depths are kept per part, and for pixel interleave each of them is the first part's depth. Plain op.in.depths[p] therefore gives the same number in both places.

image_parts and max_bits are a different case, since they are needed only while init runs. image_parts becomes a local constant beside mask_parts. max_bits is used once, as the size of the "histogram" info field, so I compute it just before QEngAddInfoField. That point comes after the text branch has returned, so a text report no longer works out a number it does not use. The loop still covers all separations, including the mask plane and unselected planes. Narrowing it to the selected tables would look tidier, but it could shorten the field and so change the published record, and I leave that alone.

I keep the explicit loop for max_bits instead of dereferencing std::max_element over the depths. The loop starts from 0 and needs no argument about an empty range. I also leave op.width in place although the layout has a pixels member. It is a plain copy of in->dims[0], the same dimension the window is resolved against, and replacing it would touch many more lines for little gain. The alias wa does go, because init already refers to op.win_args as w, and resolve_window can be given that.

Take a pixel-interleaved image of three image parts and one mask part, 8 bits each and 100 pixels wide. Today channels is 4 and row gets 400 entries. With the layout, parts_per_separation is 4 and row still gets 400. The step from pixel to pixel in count_line is also 4 as before, and a mask argument of 0 still gives mask_index 3.

For a planar input, take one 8-bit image plane and a 12-bit mask plane. Today max_bits is 12, so the histogram field has 4096 values although the only table has 256 bins. The new loop visits the same two separations and arrives at 12 again, so the field keeps its 4096 values. The mask is unpacked from op.in.offsets[1], the very value that plane_at[1] holds today.

A test should pin down both of those inputs, since they exercise the two places where a slip would show: the sample step within a pixel-interleaved row, and a field sized by a plane that is not reported. A planar image with several selected planes of different depths is also worth having, because it checks that each table reads from its own offset with its own depth. The expected values should be the ones the operation gives today.

@@ -53,12 +53,10 @@
     opkit::WindowArgs win_args;
     void* input;
     TextStream text;
-    opkit::Layout in;
+    opkit::Layout in;                     // the lines of the input: where each plane starts, its depth
     std::uint32_t width;
-    unsigned image_parts, channels, max_bits;
     bool has_mask_part;
     unsigned mask_index;                  // channel or plane of the mask among all parts
-    std::size_t plane_at[QENG_HDR_MAX_PARTS];  // byte offset of each plane in the line
     QEngWin win;
     std::vector<Table> tables;
     std::vector<std::int32_t> row, mask_row;
@@ -133,7 +131,7 @@
 void count_line(HistogramOp& op, const unsigned char* line) {
     const std::uint32_t x0 = std::uint32_t(op.win.x), x1 = x0 + std::uint32_t(op.win.width);
     if (op.in.pixel_interleave()) {
-        const unsigned ch = op.channels;
+        const unsigned ch = op.in.parts_per_separation;
         // The whole line is unpacked rather than the window alone: below 8 bits the window's first
         // sample may start inside a byte, and this way x indexes the row directly.
         unpack(line, op.in.depths[0], std::size_t(op.width) * ch, op.row.data());
@@ -149,9 +147,9 @@
     const bool masked = op.has_mask_part;
     // Unpacked once per line, because the tables share the one mask; row is reused from plane to
     // plane, so the mask needs a buffer of its own.
-    if (masked) unpack(line + op.plane_at[op.mask_index], op.in.depths[op.mask_index], op.width, op.mask_row.data());
+    if (masked) unpack(line + op.in.offsets[op.mask_index], op.in.depths[op.mask_index], op.width, op.mask_row.data());
     for (Table& t : op.tables) {
-        const unsigned char* plane = line + op.plane_at[t.index];
+        const unsigned char* plane = line + op.in.offsets[t.index];
         std::uint32_t* bins = t.bins.data();
         if (!t.pairs.empty()) {
             // The common case, straight from the bytes.
@@ -319,38 +317,27 @@
     QEngHeaderStruct* in = headers[0];
     if (const int r = opkit::accept(st, counted_formats, *in, histogram_refusals, op.in); r != 1) return r;
     op.width = in->dims[0];
-    op.image_parts = in->imageParts;
+    const unsigned image_parts = in->imageParts;
     const unsigned mask_parts = in->maskParts;
     const bool pixel = op.in.pixel_interleave();
-    // In pixel interleave the mask samples sit in the same row as the image samples, so they count
-    // as channels; a planar row holds one plane at a time.
-    op.channels = pixel ? op.in.parts : 1;
-    op.max_bits = 0;
-    // The loop takes in the mask plane and unselected planes as well, so max_bits can exceed the
-    // depth of the tables that are reported.
-    for (unsigned p = 0; p < op.in.separations; ++p) {
-        op.plane_at[p] = op.in.offsets[p];
-        op.max_bits = std::max(op.max_bits, op.in.depths[pixel ? 0 : p]);
-    }
     // Selection: parts named from 1, clamped to the image parts.
-    std::vector<bool> selected(op.image_parts, !op.has_seps || op.seps.empty());
+    std::vector<bool> selected(image_parts, !op.has_seps || op.seps.empty());
     // On a three-part image, 0 selects part 1 and 7 selects part 3. Naming a part twice has no
     // further effect, and the tables come out in part order, not in the order given.
-    for (int s : op.seps) selected[unsigned(std::clamp(s, 1, int(op.image_parts))) - 1] = true;
-
-    const opkit::WindowArgs& wa = op.win_args;
-    if (const int r = opkit::resolve_window(st, "", wa, int(op.width), int(in->dims[1]), true, *in, op.win); r != 1)
+    for (int s : op.seps) selected[unsigned(std::clamp(s, 1, int(image_parts))) - 1] = true;
+
+    if (const int r = opkit::resolve_window(st, "", w, int(op.width), int(in->dims[1]), true, *in, op.win); r != 1)
         return r;
     op.has_mask_part = mask_parts > 0;
     // Unlike the selection above, the mask is numbered from 0. With three image parts and two mask
     // parts, a mask argument of 5 is clamped to 1 and gives index 4.
-    if (op.has_mask_part) op.mask_index = unsigned(std::clamp(op.mask, 0, int(mask_parts) - 1)) + op.image_parts;
-
-    for (unsigned p = 0; p < op.image_parts; ++p) {
+    if (op.has_mask_part) op.mask_index = unsigned(std::clamp(op.mask, 0, int(mask_parts) - 1)) + image_parts;
+
+    for (unsigned p = 0; p < image_parts; ++p) {
         if (!selected[p]) continue;
         Table t;
         t.index = p;
-        t.bits = op.in.depths[pixel ? 0 : p];
+        t.bits = op.in.depths[p];
         t.bins.assign(std::size_t(1) << t.bits, 0u);
         // A non-empty pairs vector is what switches count_line and fold_pairs to pair counting. A
         // mask rules it out because it may drop one sample of a pair, and pixel interleave because
@@ -359,7 +346,9 @@
         op.tables.push_back(std::move(t));
     }
     if (!pixel && op.has_mask_part) op.mask_row.assign(op.width, 0);
-    op.row.assign(std::size_t(op.width) * op.channels, 0);
+    // In pixel interleave the mask samples sit in the same row as the image samples, so they count
+    // as channels; a planar row holds one plane at a time.
+    op.row.assign(std::size_t(op.width) * op.in.parts_per_separation, 0);
 
     // Text mode has input but no output image, so no info header is made.
     if (op.text) {
@@ -372,7 +361,11 @@
     if (QEngParseInfoFields(specs, &raw) != 1) return fail(st, msg::allocation, 0, "Error creating info field descriptions");
     op.fields.reset(raw);
     QEngInfoField** list = op.fields.get();
-    if (QEngAddInfoField(&list, "histogram", 'i', 1 << op.max_bits) < 0)
+    // The loop takes in the mask plane and unselected planes as well, so max_bits can exceed the
+    // depth of the tables that are reported.
+    unsigned max_bits = 0;
+    for (unsigned p = 0; p < op.in.separations; ++p) max_bits = std::max(max_bits, op.in.depths[p]);
+    if (QEngAddInfoField(&list, "histogram", 'i', 1 << max_bits) < 0)
         return fail(st, msg::allocation, 0, "Error creating info field descriptions");
     // Adding a field may have replaced the array, so the owner first lets go of the old pointer
     // without freeing it and then takes the one in list. Until then op.fields owns the first
